The tests for the DeepSeek runtime's version miss promises that the launch depends on. They should also show that:
- a replaced program file is started again;
- a run that exits non-zero is not remembered;
- a version printed on standard error is read when standard output is empty, while standard output is preferred when both hold one.

For the parser and comparison, cover output with two version lines, a pre-release suffix without a build, a name and number on separate lines, and a higher major version. A stale or misread version would give the runtime the wrong flags. The program itself stays as it is.

The header for deepseek_tui_version promises more than these tests check. It says that standard output is read, else standard error, and that an unchanged program file is answered from an earlier run if that run exited 0. The present tests show that three calls to one program leave one line in its tally, so remembering works. They do not show when remembering has to stop, and that is where a mistake does harm.

The most important gap is a program file that changes. Someone can upgrade a runtime in place while the connector keeps running, so the path stays the same and the version does not. The launch depends on this version, because 0.9 takes flags and a config file that 0.8 refuses. If results were remembered by path alone, the three-call check would still pass, yet the old version would be reported after an upgrade.

I pin this with a program that first prints version 0.8.40 and is then replaced at the same path by one that prints 0.9.10. Both scripts add to the same tally. A store keyed by path would return 0.8.40 again and leave one line in the tally. The documented behaviour returns 0.9.10 for both later calls and leaves two lines. Asking twice after the replacement also shows that the new file is remembered in its turn.

The replacement needs care so that the test does not depend on timing. I have not checked how the implementation recognises a changed file, but it probably uses file attributes such as the modification time. Two writes in quick succession can get the same timestamp, and on Windows the program is a copy of one executable, so its size would not differ either. I therefore take the first file's modification time and set the new file's time one hour later. That needs std::chrono::hours, so I include chrono directly. I also remove the old file first, so that the test does not rely on write_runtime overwriting an existing program.

The second gap concerns failures. The header limits remembering to runs that exited 0, so a program that exits with 3 must be started again on the next call. Otherwise a passing problem would stick for as long as the file stayed unchanged. Today the failing script prints boom and exits with 3, but nothing counts its starts. With a tally of its own, the call in the existing loop leaves one line and one further call makes it two. I keep that script and its error message, because the message comparison should go on covering the same case.

I leave the silent program, which exits 0 without printing a version, out of this counting. The header's wording suggests that its run is remembered too, but how a remembered run without a version is handled deserves a look at the implementation first. The non-zero exit is the clear case, and it is the one that a user would run into after repairing a broken installation.

The third gap is the choice of stream. One new program writes version 0.8.40 to standard error and nothing to standard output, and the call must return that text. Another writes 0.8.40 to standard error first and then 0.9.10 to standard output, and the answer must be the 0.9.10 line. The first program catches code that ignores standard error. The second catches code that joins the streams with standard error in front, or that prefers standard error outright.

For the parser, the header promises the first line that has the right form. I add an output with a 0.9.10 line followed by a 0.8.40 line, which must give 0.9.10; a parser that kept the last match would get this wrong. I also add 0.9.10-rc.1 with no parentheses after it, because the existing pre-release case has a build. Its numbers are 0, 9 and 10, its build is empty, and its text keeps the suffix. Among the rejected inputs, a name and 0.9.10 are each refused alone, but a parser that treats a line feed as an ordinary blank would accept the two when they stand on consecutive lines. The new input rules that out.

In the at_least checks, version 0.9.4 is refused for a wanted 1.0 and accepted for 0.8.99. A comparison that answers false whenever the major numbers differ would satisfy both. Version 1.0.2 against 0.9.10 exposes it: the major 1 beats 0, so the answer must be true even though the minor 0 is below 9. I add the limits 1.0.2, 1.0.3 and 1.1 as well, so that equal majors are still decided by the later numbers.

I put the stream and replacement checks in separate tests with a sandbox each, because they make different promises and a failure should name the one that broke. The opening comment describes only two tests and says simply that the result is remembered, so it needs new wording. Everything here follows from the documented contract, so nothing outside the tests should have to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how the DeepSeek runtime's version is read from its output and how that output is
  * obtained. The first test feeds text straight to parse_deepseek_version and compares versions
- * with at_least. The second runs scripted programs through deepseek_tui_version, which starts the
- * file with --version, parses what it prints and remembers the result.
+ * with at_least. The others run scripted programs through deepseek_tui_version, which starts the
+ * file with --version, parses what it prints and remembers a run that exited 0 until the file
+ * changes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <tuple>
 
 #include "common/text.h"
@@ -33,6 +35,11 @@
       {"\n  warning: old config\ncodewhale-tui 1.2.3-rc.1 (f00)\n", "codewhale-tui", 1, 2, 3, "f00",
        "codewhale-tui 1.2.3-rc.1 (f00)"},
       {"deepseek v0.8", "deepseek", 0, 8, 0, "", "deepseek v0.8"},
+      // Of two version lines the first counts.
+      {"codewhale 0.9.10 (abc1234)\ndeepseek-tui 0.8.40\n", "codewhale", 0, 9, 10, "abc1234",
+       "codewhale 0.9.10 (abc1234)"},
+      // A suffix needs no build after it.
+      {"codewhale 0.9.10-rc.1\n", "codewhale", 0, 9, 10, "", "codewhale 0.9.10-rc.1"},
   };
   for (const auto& c : cases) {
     // Lines before the version are skipped, a leading v is allowed and a missing patch counts as
@@ -44,8 +51,10 @@
     EXPECT_EQ(v->build, c.build);
     EXPECT_EQ(v->text, c.text);
   }
-  // A version needs a name, then at least major and minor, with nothing stuck to the last number.
-  for (const char* none : {"", "codewhale", "codewhale 0", "codewhale 0.x.1", "codewhale 0.9.10x", "0.9.10"})
+  // A version needs a name, then at least major and minor on the same line, with nothing stuck to
+  // the last number.
+  for (const char* none :
+       {"", "codewhale", "codewhale 0", "codewhale 0.x.1", "codewhale 0.9.10x", "0.9.10", "codewhale\n0.9.10"})
     EXPECT_FALSE(parse_deepseek_version(none)) << none;
 
   auto v = parse_deepseek_version("codewhale 0.9.4").value();
@@ -56,6 +65,12 @@
   // Numbers are compared from the left: 0.9.4 is at least 0.8.99 because 9 beats 8 before the
   // patch is looked at.
   EXPECT_TRUE(v.at_least(0, 8, 99));
+  // A higher major decides alone, however low the minor; an equal one leaves it to the rest.
+  auto next = parse_deepseek_version("codewhale 1.0.2").value();
+  EXPECT_TRUE(next.at_least(0, 9, 10));
+  EXPECT_TRUE(next.at_least(1, 0, 2));
+  EXPECT_FALSE(next.at_least(1, 0, 3));
+  EXPECT_FALSE(next.at_least(1, 1));
 }
 
 TEST(DeepseekVersion, EachProgramFileRunsOnceAndFailuresSayWhy) {
@@ -66,7 +81,9 @@
   // Three calls leave one line in the tally, so the later two were answered from memory.
   EXPECT_EQ(test::read_lines(count).size(), 1u);
 
-  fs::path failing = test::write_runtime(box.bin / "deepseek", test::RuntimeScript().err("boom").exit(3));
+  fs::path failures = box.dir / "failures";
+  fs::path failing =
+      test::write_runtime(box.bin / "deepseek", test::RuntimeScript().tally(failures).err("boom").exit(3));
   fs::path silent = test::write_runtime(box.bin / "deepseek-tui", test::RuntimeScript().out("hello"));
   struct Case {
     fs::path program;
@@ -83,6 +100,35 @@
     // system.
     EXPECT_EQ(v.error().plain(), c.error);
   }
+  // Only a run that exited 0 is remembered: asking again starts the failing program again.
+  EXPECT_FALSE(deepseek_tui_version(failing));
+  EXPECT_EQ(test::read_lines(failures).size(), 2u);
+}
+
+TEST(DeepseekVersion, StandardErrorIsReadWhenStandardOutputIsEmpty) {
+  test::RuntimeSandbox box;
+  fs::path quiet = test::write_runtime(box.bin / "deepseek-tui", test::RuntimeScript().err("deepseek-tui 0.8.40"));
+  EXPECT_EQ(deepseek_tui_version(quiet).value().text, "deepseek-tui 0.8.40");
+  // Standard output is preferred, although standard error is written first here.
+  fs::path both = test::write_runtime(box.bin / "codewhale",
+                                      test::RuntimeScript().err("deepseek-tui 0.8.40").out("codewhale 0.9.10 (dev)"));
+  EXPECT_EQ(deepseek_tui_version(both).value().text, "codewhale 0.9.10 (dev)");
+}
+
+TEST(DeepseekVersion, AReplacedProgramFileRunsAgain) {
+  test::RuntimeSandbox box;
+  fs::path count = box.dir / "runs";
+  fs::path cw = test::write_runtime(box.bin / "codewhale", test::RuntimeScript().tally(count).out("codewhale 0.8.40"));
+  EXPECT_EQ(deepseek_tui_version(cw).value().text, "codewhale 0.8.40");
+
+  auto written = fs::last_write_time(cw);
+  fs::remove(cw);
+  cw = test::write_runtime(box.bin / "codewhale", test::RuntimeScript().tally(count).out("codewhale 0.9.10 (abc1234)"));
+  // Two quick writes can carry the same time, so the new file's time is moved on.
+  fs::last_write_time(cw, written + std::chrono::hours(1));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(deepseek_tui_version(cw).value().text, "codewhale 0.9.10 (abc1234)");
+  // One start of the old file and one of the new.
+  EXPECT_EQ(test::read_lines(count).size(), 2u);
 }
 
 }  // namespace
